The shared check for a new game says it covers what every new game leaves, but it ignores the player's name and the chosen level. Tests that want those must repeat the checks, and the test for a new game after the end checks neither. Please have every use of that check also verify the name, its label, the level and the level menu marks. Please also cover a new game in each of the five variants, at Moeilijk and back at Gemakkelijk, and one started between two word searches, after a found and after a missed word.

The comment on expectNewGame promises what every new game leaves, whatever came before, but its signature takes only the window and moeilijk. It opens with intBeurt, lblBeurt and intPunten and has no parameter for a name, so it cannot compare varSpeler with anything. The name and the level are part of the state a new game leaves, so the promise is wider than what the helper can check.

The callers make up for that unevenly. The fresh-window test compares varSpeler and lblSpeler.caption with "Anna", txtNiveau.text with "0", and both menu marks. The test that drops a search at Moeilijk compares varSpeler with "Bert", txtNiveau.text with "1" and mnuMoeilijk.checked, but it looks at neither lblSpeler.caption nor mnuGemakkelijk.checked. The test after the end of a game clicks mnuNieuwClick and calls the helper, with no check of name or level of its own.

A concrete case shows the gap. Suppose a new game is answered with "Bert" but lblSpeler.caption still reads "Anna". The present checks after the dropped search see varSpeler equal to "Bert" and say nothing about the label. With the name passed to expectNewGame, lblSpeler.caption is compared with "Bert" and the test fails at "Anna". In the same way, if mnuGemakkelijk.checked stayed true beside Moeilijk, the present lines would miss it, whereas the comparison with !moeilijk catches it.

I could add the missing comparisons to each test, but that is how they can drift apart. The helper already receives the level as moeilijk, so the expected txtNiveau.text and both menu marks follow from it without another parameter. The name does need a parameter, and I give it no default, so that a caller has to say whose game it expects. The five comparisons go at the top of the helper. The individual lines in the two tests can then go, because the helper makes the same comparisons with the same values, plus the ones a test lacked.

I also want a small fixture helper for starting a new game from the menu. FakeUi answers the name prompt from the names queue and returns an empty text when the queue is empty, so a leftover answer or none at all would decide the name silently. newGameAs therefore clears the recorded boxes and the queue, queues one name, clicks mnuNieuwClick and asserts that exactly one box opened and that it is an Input box. The dropped-search test keeps its own sequence, because its comments and its message about the dropped result belong to that scenario.

The test after the end currently queues no name just before the click. With newGameAs it answers "Bert", and expectNewGame then requires that name in both varSpeler and lblSpeler.caption. This shows that the prompt's answer reaches the window after a finished game. Its existing preconditions, that imgZarvel3 is visible and mnuNiveau is disabled, remain directly above, so the test still starts from a finished game. Since the level is not changed there, the helper is called with moeilijk false and expects "0" with Gemakkelijk checked.

Variants are the next thing to cover. Spelvariant.h declares aantalVarianten as 5, and the existing tests each pick their own variant, so probably not all of them get the full new-game check. I loop from 1 to aantalVarianten, confirm var.intNummer, and check the fresh window as "Anna". Then I choose Moeilijk and start again as "Bert", and finally go back to Gemakkelijk and start as "Cor". The three different names ensure that an old name cannot pass for a new one.

For variant 3, for example, the second step expects txtNiveau.text "1", Moeilijk checked and Gemakkelijk unchecked. The third step expects "0" and the marks reversed. The return to Gemakkelijk matters because a level that can be raised but not lowered would otherwise go unnoticed. The level handlers themselves live in the game code, so I do not assume whether a level click opens a box. newGameAs clears whatever is left before it counts.

The last situation is a new game between two word searches, when the letter board is gone and a draw from the number card is waiting. The fixture's nextSearch expects some draw after each finished search, so I assert that woordZoektocht() is false and that cardButtonsOffered is above zero before starting again. I run it once with findWord and once with missWord, because the two outcomes probably earn different draws. I do not assert which button is offered, since that rule belongs to the card rather than to the new game.

SCOPED_TRACE names the variant or the outcome in both loops, so a failure inside a shared helper can be traced to its case. An ASSERT inside expectNewGame or newGameAs leaves only that helper, and this is another reason to put the name and level comparisons first. Nothing in the game itself needs to change for any of this, and the colour comparisons after the helper calls in the fresh-window and dropped-search tests stay where they are.

@@ -16,8 +16,24 @@
 // mid game or after the end.
 class NewGame : public testing::GameTest {
 protected:
-    // What every new game leaves, whatever came before.
-    void expectNewGame(const GameWindow& w, bool moeilijk) {
+    // Starts a new game from the menu and answers its one name prompt with name.
+    void newGameAs(GameWindow& w, const std::string& name) {
+        // Boxes and answers left from before are dropped, so only this prompt counts.
+        ui.clear();
+        ui.names.clear();
+        ui.names.push_back(name);
+        w.mnuNieuwClick();
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].kind, Box::Kind::Input);
+    }
+
+    // What every new game leaves at this level and under this name, whatever came before.
+    void expectNewGame(const GameWindow& w, bool moeilijk, const std::string& name) {
+        EXPECT_EQ(w.varSpeler, name);
+        EXPECT_EQ(w.lblSpeler.caption, name);
+        EXPECT_EQ(w.txtNiveau.text, moeilijk ? "1" : "0");
+        EXPECT_EQ(w.mnuGemakkelijk.checked, !moeilijk);
+        EXPECT_EQ(w.mnuMoeilijk.checked, moeilijk);
         EXPECT_EQ(w.intBeurt, 1);
         EXPECT_EQ(w.lblBeurt.caption, "1");
         EXPECT_EQ(w.intPunten, 0);
@@ -76,12 +92,7 @@
     EXPECT_EQ(ui.boxes[0].kind, Box::Kind::Input);
     EXPECT_EQ(ui.boxes[0].text, "Vul a.u.b. even je naam in - ");
     EXPECT_EQ(ui.boxes[0].title, "DE NAAM VAN DE SPELER");
-    EXPECT_EQ(w.varSpeler, "Anna");
-    EXPECT_EQ(w.lblSpeler.caption, "Anna");
-    EXPECT_EQ(w.txtNiveau.text, "0");
-    EXPECT_TRUE(w.mnuGemakkelijk.checked);
-    EXPECT_FALSE(w.mnuMoeilijk.checked);
-    expectNewGame(w, false);
+    expectNewGame(w, false, "Anna");
     // The first card of a new window is all in the free colour.
     for (int k = 1; k <= 25; ++k) EXPECT_EQ(w.lblNummer[std::size_t(k)].backColor, kleurVrij);
 }
@@ -112,6 +123,24 @@
     }
 }
 
+TEST_F(NewGame, EveryVariantStartsANewGameAtTheChosenLevel) {
+    for (int v = 1; v <= aantalVarianten; ++v) {
+        SCOPED_TRACE(v);
+        GameWindow& w = open(v, "Anna");
+        EXPECT_EQ(w.var.intNummer, v);
+        expectNewGame(w, false, "Anna");
+
+        w.mnuMoeilijkClick();
+        newGameAs(w, "Bert");
+        expectNewGame(w, true, "Bert");
+
+        // Back at Gemakkelijk nothing of the other level is left.
+        w.mnuGemakkelijkClick();
+        newGameAs(w, "Cor");
+        expectNewGame(w, false, "Cor");
+    }
+}
+
 TEST_F(NewGame, ANameOfBlanksIsTheNameTheTopTenStores) {
     GameWindow& w = open(1, "   ");
     w.intPunten = 20;
@@ -156,15 +185,26 @@
     EXPECT_TRUE(countdownOffDuringPrompt);
     EXPECT_TRUE(boardStillShown) << "the window shows what it showed until the name is given";
     ASSERT_EQ(ui.boxes.size(), 1u) << "no result message for the dropped word search";
-    EXPECT_EQ(w.varSpeler, "Bert");
-    // The level is kept: txtNiveau stays "1" and Moeilijk stays checked, so the new game has 15
-    // turns.
-    EXPECT_EQ(w.txtNiveau.text, "1");
-    EXPECT_TRUE(w.mnuMoeilijk.checked);
-    expectNewGame(w, true);
+    // The level is kept, so the new game has 15 turns.
+    expectNewGame(w, true, "Bert");
     for (int k = 1; k <= 25; ++k) EXPECT_EQ(w.lblNummer[std::size_t(k)].backColor, colours[std::size_t(k - 1)]);
     // No time-out came from the dropped search, neither during the prompt nor after it.
     EXPECT_EQ(count("OEPS ! DE TIJD IS OM."), 0);
+}
+
+TEST_F(NewGame, NieuweZarvelBetweenWordSearchesWithdrawsTheEarnedDraw) {
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "word found" : "word missed");
+        GameWindow& w = open(1);
+        startSearch(w);
+        if (found) findWord(w);
+        else missWord(w);
+        ASSERT_FALSE(w.woordZoektocht());
+        ASSERT_GT(cardButtonsOffered(w), 0) << "a draw waits after the word search";
+
+        newGameAs(w, "Bert");
+        expectNewGame(w, false, "Bert");
+    }
 }
 
 // After ten found words at Gemakkelijk the game ends with the end face and the level locked; a new
@@ -180,8 +220,8 @@
     ASSERT_TRUE(w.imgZarvel3.visible);
     ASSERT_FALSE(w.mnuNiveau.enabled);
 
-    w.mnuNieuwClick();
-    expectNewGame(w, false);
+    newGameAs(w, "Bert");
+    expectNewGame(w, false, "Bert");
 }
 
 TEST_F(NewGame, TheOpeningPaintingComesFromTheRunsSequence) {
